A chain launch sets the jump's gravity only when the lock-on target is valid at that moment. If the lock is gone by then, the value left in the character's record stays. A jump can therefore fall at the rate of an earlier, unrelated grapple point, and the same situation plays differently depending on what was grappled before.

A launch that begins a new hold without a valid lock should use the ordinary fall rate. A launch during a hold that is still running should keep that hold's rate, and launches with a valid lock should behave as they do now.

In pl01_chain_launch the gravity of the jump is written under two conditions: pl_lockon_target_valid has to return true, and pl01_state has to return a record. When both hold, heavy_point picks -1.0 for grapple point types 2, 5 and 6 and -0.6 for the rest. When the lock is not valid, nothing is written and s->gravity keeps whatever it had. The comment above the condition says so openly, but it gives no reason why an old value should suit the new jump.

The cause is that Pl01State is one static record shared across jumps, so "the previous value" can belong to a different grapple point altogether. The launch does not stop when the lock is invalid. It still calls pl_weapon_chain_shoot and still sets the chain-out bits and the launched collision sphere, so the state code probably goes on with a jump that reads this gravity. The player would then fall at a rate chosen by history.

Suppose the last launch was at a type 5 point, which leaves s->gravity at -1.0, and that hold has ended. The player launches again, but the target stops being valid just before this call. With the present lines the value stays -1.0, so the jump falls fast whatever the new point was. With the new lines it becomes -0.6. Had the earlier point been type 1, the present lines would leave -0.6, so today the same launch has two outcomes.

The simplest cure would be to write -0.6 whenever the lock is invalid, but that goes too far. The drop, hang and jump parts of the grapple code all call pl01_chain_launch, and the drop and hang parts also let the chain go with pl01_chain_free, so a second launch within one hold is probably normal. In that case the stored gravity was chosen for this very hold. If the lock is lost between the two launches, a heavy point's -1.0 should survive, and an unconditional default would change the fall rate partway through.

The launch therefore has to tell a new hold from a running one, and the block already carries that information: b->hit_state gets kHitStateChainOut at launch. I read the bit before the launch sets it, because afterwards it is always set and says nothing. This relies on the bit being cleared when a hold ends or is broken, which is how these flags are meant to work, though it is worth checking that no other code sets the same bit for its own purpose. I prefer this to a new field in Pl01State, which would duplicate the bit and need a change to the record.

I also considered using grab_sub_kind even when the lock is invalid. That byte describes the point of a grab, and without a valid lock I have no assurance that it belongs to the present launch, so it could bring back the same stale answer by another route. Letting the type count only under a valid lock keeps the present rule for the normal case. The two rates become named constants, since -0.6 now serves both as the rate of ordinary points and as the fallback.

One ordering detail changes. pl01_state is now called on launches without a valid lock too, where the present condition skips it. According to its declaration that call may carve the record on first use. That should be harmless, because the launch needs the record in order to leave a defined gravity in it. If pl01_state returns null, the gravity is still not written, as now.

A test should pin down four cases. With a valid lock, types 2, 5 and 6 give -1.0 and another type, such as 1, gives -0.6, whether or not the hit-state bit was already set. With no valid lock, the bit clear and the gravity preset to -1.0, the launch leaves -0.6. With no valid lock and the bit set beforehand, a preset of -1.0 stays. The last case is a launch without a lock on a fresh hold followed by a second one in the same hold, which should read -0.6 after both.

@@ -28,6 +28,11 @@
 constexpr int32_t kSphereJointLaunched = 1;
 constexpr int32_t kSphereJointBody = 16;
 
+// Vertical acceleration per frame of a chain jump: the ordinary rate, which also serves when the
+// grapple point is not known, and the faster one of the heavy points.
+constexpr float kJumpGravity = -0.6f;
+constexpr float kJumpGravityHeavy = -1.0f;
+
 // Springs of links 1 to 9 in order, falling toward the far end; the tip has its own value below.
 constexpr float kSpringProfile[] = {0.65f, 0.55f, 0.45f, 0.35f, 0.25f, 0.15f, 0.07f, 0.05f, 0.01f};
 constexpr float kSpringProfileTip = 0.01f;
@@ -49,6 +54,18 @@
 // The point types of the grapple points whose jumps fall faster.
 bool heavy_point(uint8_t type) { return type == 2 || type == 5 || type == 6; }
 
+// True from the first launch of a hold until its chain-out bits are cleared.
+bool hold_running(const CharacterBlock* b) { return (b->hit_state & kHitStateChainOut) != 0; }
+
+// The gravity a launch gives the jump. The point's type counts only under a valid lock. Without
+// one, a running hold keeps its current gravity, which was chosen for that hold, and a new hold
+// takes the ordinary rate, since the current value is left over from an earlier jump.
+float launch_gravity(GameObject* player, bool running, float current) {
+  if (pl_lockon_target_valid(player))
+    return heavy_point(pl_block_of(player)->grab_sub_kind) ? kJumpGravityHeavy : kJumpGravity;
+  return running ? current : kJumpGravity;
+}
+
 }  // namespace
 
 // Shoots the chain and marks it as out in the collide, sphere and hit-state flags. Any bit added
@@ -56,6 +73,9 @@
 void pl01_chain_launch(GameObject* player) {
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
+  // Read before the hit-state bit is set below; afterwards every launch would look like a
+  // running hold.
+  const bool running = hold_running(b);
   pl_weapon_chain_shoot(player, kShootFrames);
   b->collide_flags |= kCollideChainOut;
   player->sphere_flags |= kSphereChainOut;
@@ -64,9 +84,9 @@
   motion_status_set(player);
   collision_sphere_set(player, 0, b->coll_spheres[1], kSphereJointLaunched);
   // The gravity follows the grapple point's type: -1.0 for types 2, 5 and 6, otherwise -0.6.
-  // Without a valid lock target the previous value stays.
-  if (pl_lockon_target_valid(player))
-    if (Pl01State* s = pl01_state()) s->gravity = heavy_point(b->grab_sub_kind) ? -1.0f : -0.6f;
+  // Without a valid lock target the previous value stays only within a hold already running; a
+  // new hold starts at -0.6.
+  if (Pl01State* s = pl01_state()) s->gravity = launch_gravity(player, running, s->gravity);
 }
 
 // Only lets the chain go. The chain-out bits and the launched sphere stay until
